The memory limit test is harder to read than what it checks. A session without a limit still has to name a resource and pass a zero that stands for "none". The steps that set up a copy of the prepared machine folder are written out twice, and the path of each company file is spelled in full at every comparison. The limit's size is also kept apart from the limit it belongs to. State each of these once, so that the test reads as its scenario and a further limit is easy to add. The sessions, limits, comparisons and failure messages must stay as they are.

The present `limited_session` takes a `resource` and a `bytes` argument, and `bytes` of 0 means that no limit is set. The test uses it in both ways. The preparing steps and the run on `free` pass `RLIMIT_AS, 0`, while the runs inside the loop pass `limit.resource` and `rlim_t{60000} * 1024`. In the first form `RLIMIT_AS` has no effect, because the `if (bytes != 0)` branch is the only place that reads `resource`. A reader has to go back to the function to learn that, and the name suggests a limit where there is none.

The second weakness is that one limit is described in two places. The local `Limit` struct holds the text for the trace and the resource, but its size sits in the call further down. The text `ulimit -v 60000` and the number in the call therefore have to agree without standing next to each other. A third entry with another size could not be written in that list at all without touching the call as well.

The third is plain repetition. Both `free` and the loop's `machine` are built by the same three statements: name a `machine` folder under the scratch folder, create its parent, and copy `company` into it recursively. In addition, the expression `read_text(... / "C" / ...)` with the full file name occurs five times, although these uses differ only in the machine folder and in the extension, `.J` or `.S`.

I move `Limit` to namespace scope and give it the size as a third member. The session function then takes a `const Limit*` that is null by default. A null pointer says "no limit" directly, so the zero loses its special meaning and the unused resource disappears from the unlimited calls. I considered two functions, one limited and one not, but they would share the whole redirection and `execv` body. `std::optional` would work too, but it needs another include and gains nothing here, since the loop already holds each limit by reference for as long as the session runs.

I store the size in kilobytes and multiply by 1024 where the limit is applied. Kilobytes are the unit of the `ulimit` command that `what` quotes, so the number in the entry now matches the number in its text. For the entry `"ulimit -v 60000"`, the present call passes `rlim_t{60000} * 1024`, which is 61440000 bytes, and both fields of the `rlimit` get that value. With the new lines `kilobytes` is 60000 of type `rlim_t`, the product is again 61440000, and `setrlimit` receives the same resource and the same two fields.

For a session without a limit, take the step `11-rest-backorder-return.keys`. Today it arrives with `RLIMIT_AS` and 0, the condition is false, and `setrlimit` is not called. Afterwards it arrives with a null `limit`, the new condition is false as well, and the child goes on to the same `execv`. One case does change meaning: a `Limit` with a size of 0 would now really set a limit of zero bytes instead of meaning none. No entry in the test has that size, and the new reading is the more honest one.

For the copies I add a small function that takes the original machine folder and the folder for the copy, and returns the new machine path. It creates that folder and copies with `fs::copy_options::recursive`, just as both places do now. A filesystem error still throws out of the test body, because I keep the throwing overloads. The folder for the first copy remains `free`, and each limited copy keeps its `what` text as the folder name, so `out.txt` still lands beside the right machine. The session keeps writing it to `machine.parent_path()`.

For the file reads I add a function from a machine folder and an extension to the file's text. The shared `InvctlSessionTest` fixture has a `company_file` of the same shape, but it is a protected member bound to the fixture's single `machine_`. This test compares several machine folders, so the fixture does not fit, and a local function with the same name is easy to recognise.

I rename the session function to `headless_session`, since most of its calls set no limit. I leave the exit codes 97, 98 and 99 alone, because they tell a failed start from a failed redirection or a refused limit. Inside the lambda the `rlimit` variable needs a new name, as `limit` is now the parameter.

No new case is needed, because the behaviour under test is unchanged, but the existing checks have to survive exactly. The entries must differ from the prepared company's `.J` file when saved without a limit, otherwise the later comparisons would prove nothing. Under each limit the exit status must be 0, and the `.J` and `.S` files must equal those of the unlimited run. I keep the fatal and non-fatal assertions as they are, along with their messages and the `SCOPED_TRACE` that says which limit failed.

@@ -32,9 +32,30 @@
 
 const fs::path steps_folder = fs::path(INVCTL_SOURCE_DIR) / "tests" / "e2e" / "year";
 
-// One headless session of `keys` on `machine`, under the limit `resource`
-// of `bytes` (none when 0); its exit status.
-int limited_session(const fs::path& machine, const std::string& keys, int resource, rlim_t bytes) {
+// A memory limit: the shell's command for it and what that command sets.
+struct Limit {
+  const char* what;
+  int resource;
+  rlim_t kilobytes;
+};
+
+// A copy of the machine folder `original`, made in the new folder `folder`;
+// its path.
+fs::path machine_copy(const fs::path& original, const fs::path& folder) {
+  const fs::path machine = folder / "machine";
+  fs::create_directories(folder);
+  fs::copy(original, machine, fs::copy_options::recursive);
+  return machine;
+}
+
+// The text of the company's file with `extension` on drive C of `machine`.
+std::string company_file(const fs::path& machine, const std::string& extension) {
+  return read_text(machine / "C" / ("I-ACME01" + extension));
+}
+
+// One headless session of `keys` on `machine`, under `limit` (none when
+// null); its exit status.
+int headless_session(const fs::path& machine, const std::string& keys, const Limit* limit = nullptr) {
   const fs::path out = machine.parent_path() / "out.txt";
   return test_support::in_child([&] {
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -43,9 +64,10 @@
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(o, 2);
-    if (bytes != 0) {
-      const struct rlimit limit { bytes, bytes };
-      if (::setrlimit(resource, &limit) != 0) return 99;
+    if (limit != nullptr) {
+      const rlim_t bytes = limit->kilobytes * 1024;
+      const struct rlimit both { bytes, bytes };
+      if (::setrlimit(limit->resource, &both) != 0) return 99;
     }
     const std::string machine_arg = machine.string(), keys_arg = (steps_folder / keys).string();
     const char* argv[] = {INVCTL_BINARY, "--machine",      machine_arg.c_str(),
@@ -64,27 +86,20 @@
         "04-receive-part.keys", "05-receive-rest.keys", "06-invoices.keys", "07-post-ledger.keys",
         "08-prompts-branches.keys", "09-spring-order.keys", "10-receive-markup-labels.keys",
         "11-rest-backorder-return.keys"})
-    ASSERT_EQ(limited_session(company, step, RLIMIT_AS, 0), 0) << step;
-  const fs::path free = scratch.path() / "free" / "machine";
-  fs::create_directories(free.parent_path());
-  fs::copy(company, free, fs::copy_options::recursive);
-  ASSERT_EQ(limited_session(free, "12-journal-entries.keys", RLIMIT_AS, 0), 0);
-  const std::string journal = read_text(free / "C" / "I-ACME01.J");
-  ASSERT_NE(journal, read_text(company / "C" / "I-ACME01.J")) << "the entries were not saved without a limit";
+    ASSERT_EQ(headless_session(company, step), 0) << step;
+  const fs::path free = machine_copy(company, scratch.path() / "free");
+  ASSERT_EQ(headless_session(free, "12-journal-entries.keys"), 0);
+  const std::string journal = company_file(free, ".J");
+  ASSERT_NE(journal, company_file(company, ".J")) << "the entries were not saved without a limit";
 
-  struct Limit {
-    const char* what;
-    int resource;
-  };
-  for (const Limit& limit : {Limit{"ulimit -v 60000", RLIMIT_AS}, Limit{"ulimit -d 60000", RLIMIT_DATA}}) {
+  for (const Limit& limit :
+       {Limit{"ulimit -v 60000", RLIMIT_AS, 60000}, Limit{"ulimit -d 60000", RLIMIT_DATA, 60000}}) {
     SCOPED_TRACE(limit.what);
-    const fs::path machine = scratch.path() / limit.what / "machine";
-    fs::create_directories(machine.parent_path());
-    fs::copy(company, machine, fs::copy_options::recursive);
-    EXPECT_EQ(limited_session(machine, "12-journal-entries.keys", limit.resource, rlim_t{60000} * 1024), 0)
+    const fs::path machine = machine_copy(company, scratch.path() / limit.what);
+    EXPECT_EQ(headless_session(machine, "12-journal-entries.keys", &limit), 0)
         << read_text(machine.parent_path() / "out.txt");
-    EXPECT_EQ(read_text(machine / "C" / "I-ACME01.J"), journal) << "the entries were not saved as without it";
-    EXPECT_EQ(read_text(machine / "C" / "I-ACME01.S"), read_text(free / "C" / "I-ACME01.S"));
+    EXPECT_EQ(company_file(machine, ".J"), journal) << "the entries were not saved as without it";
+    EXPECT_EQ(company_file(machine, ".S"), company_file(free, ".S"));
   }
 }
 
